The menu page fuzz target only compares how many links each page shows with how many the tables call for. A page that lists its links in the wrong order, prints one entry's name twice in place of another's, or garbles an accented name still passes. Please have the target hold both pages to the entries themselves: links in catalogue order, each showing its entry's name where that name consists of visible ASCII characters or U+00C0 to U+00FF, no link running into the next, and the classic and modern pages opening the same address for the same link.

The target works out its expectation for links in `LinkedEntries`, which walks `EntTable`, asks whether some category owns each entry, and returns a count of those not deleted. Both `CheckPage` and `CheckModernPage` receive that count and nothing else about the links. The comment above `CheckPage` says what this buys: a link dropped or written twice shows up as a difference. That holds only while the mistake changes the total.

Many plausible builder mistakes leave the total alone. Take one category with two live links named "A" and "B", in that order in `EntTable`. `LinkedEntries` returns 2. A page that lists "B" before "A" has two links, and so does a page that shows "A" twice and never shows "B". Both meet the expected count, although the first has the wrong order and the second has lost an entry.

The header of the modern page promises more than a count. It says that categories come in `CatTable` order, each with its live links in `EntTable` order, as the classic page has them. It also says that each link opens the address `AddressToOpen` gives, and the classic page's header says the same of its own links. Those are properties a fuzz target can check, and they need the identity of each expected link.

So the expectation becomes a list instead of a number. `LinkedSlots` replaces `LinkedEntries` and returns the slots of `EntTable` in page order: the outer loop runs over the categories and the inner one over the entries. For the example above it gives slots 1 and 2, and the size of the list is still the 2 that the existing checks want. `CheckPage` and `CheckModernPage` therefore keep their parameters and go on comparing the same count.

Categories that share an ID need care here, because the old function counted a link once even if several categories carried its ID. A plain pair of loops would list such a link once for each of them. `CountingCatSlot` names the one category that counts the links of an ID, the last with that ID, so every other category with it is skipped. A category that counts no links is what the builders pass over as empty, so the links belong under the counting one. Each entry then appears at most once, and the size of the list agrees with the old count.

The next question is how to get the links off the page. I could gather them inside the two existing walks, but those judge markup and already have enough to track. I prefer a separate `ShownLinks` that runs after they have accepted the page. It can then rely on a closed address attribute and closed tags, and stay short. It takes the opening and closing spelling from a `modern` flag, because the classic page writes its tags in capitals and the modern one in small letters.

Reading links in pairs also gives a property that totals cannot. If one link is left open and a stray closing tag follows later, the numbers of opening and closing tags can still match. `ShownLinks` looks for the closing tag and for the next opening one, and calls `fuzz::Broken` when the next link starts first or no closing tag follows. On the modern page I pass only what stands inside `<main>`, since the page also carries its style and its script, which are not lists of links.

What stands between the tags has to be turned back into what a reader sees before it can be compared. `ShownText` resolves the four named entities and any numeric reference in a single pass. A single pass matters: the text `&amp;lt;` must become the four characters `&lt;`, not a bare `<`. Every other byte is converted from the catalogue's encoding on the classic page and copied on the modern page, which is UTF-8 already. Both results are UTF-8 and can be held against `CatalogueToUtf8` of the stored name.

An accented name shows why the conversion is worth having. For an entry named by the single byte 0xE9, `CatalogueToUtf8` gives the bytes 0xC3 0xA9. The classic page's 0xE9 decodes to the same two bytes, and a correct modern page holds them directly. A modern page that converted the name twice would hold 0xC3 0x83 0xC2 0xA9, which is still well-formed UTF-8 and still one link, so the count accepts it. With the name compared, it fails.

I do not want to claim more about names than the builders promise. A blank name, or one with spaces or control characters, may be shown in some other way, and nothing I know of the program settles how. `ComparableName` therefore admits only a non-empty name whose characters are visible ASCII or U+00C0 to U+00FF. In UTF-8 that range has the lead byte 0xC3, so refusing 0xC2 and everything above 0xC3 is enough. Markup characters stay in, which is useful: a name such as "a<b" must come back exactly through its escaping.

For addresses I compare the two pages with each other, not with the table. The rule that turns a stored URL into an address belongs to `AddressToOpen`, and rebuilding it here would only duplicate it. Both headers name that function, so link number i on one page must open the same address as link number i on the other. This comparison covers every link, whatever its name looks like. It cannot tell when both pages are wrong in the same way, and I accept that.

The spelling of an address differs between the pages in one respect: the modern page escapes an apostrophe as `&#39;`, while the classic page probably leaves it as it is. `ShownLinks` turns that reference back before it stores the address. An ampersand is written as `&amp;` on both pages, so it can stay escaped. An address that really contains the text `&#39;` appears as `&amp;#39;`, which the search does not match, so it is not altered by accident.

`CheckShownLinks` then goes through the slots, after making sure that both lists have as many links as there are slots, so an index can never run past the end. For the swapped example, the first slot has the name "A" and the first link shows "B", so the run stops at link 1. The message names the link's number and the page at fault, which helps when reading a kept input. If the names agree but the addresses differ, a separate message says so.

Nothing about how the input is consumed changes, so a saved corpus keeps its meaning and each input still builds the same catalogue. The existing calls to the page checks stay in place with the same numbers, and the comparison comes last, once both pages are known to be stable between two builds. I also include `<algorithm>` and `<vector>`, because the new code uses `std::max` and lists. The comments at the top and above the entry point need to mention the links themselves. A sensible check of the target is to swap two links in a builder temporarily and see it abort.

@@ -2,13 +2,16 @@
 // and each page must stay well-formed: only the page's own tags, every link
 // element closed, no byte of a name or address forming markup, and every
 // link's address plain ASCII that a browser sends as it stands. The modern
-// page is UTF-8 throughout.
+// page is UTF-8 throughout. Both pages show the links of the tables in their
+// order, under their names, and open the same address for the same link.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/asciicase.h"
 #include "catalogue/cataloguetext.h"
@@ -62,17 +65,19 @@
     LinkColor = Palette[in.ConsumeIntegralInRange(0, 15)].Value;
 }
 
-// Works out from the tables how many links each page must show: those not deleted whose category
-// exists. A link counts once even if several categories were to carry its ID.
-int LinkedEntries()
-{
-    int count = 0;
-    for (int e = 1; e <= EntCount; ++e) {
-        bool owned = false;
-        for (int c = 1; c <= CatCount; ++c) owned = owned || CatTable[c].ID == EntTable[e].CatID;
-        if (owned && !EntTable[e].Deleted) ++count;
-    }
-    return count;
+// Works out from the tables which links each page must show, as slots of EntTable in page order:
+// category by category, and within a category in table order. Deleted links and links without a
+// category are left out. Should several categories carry one ID, its links stand once, under the
+// category that counts them; the others count none and are passed over as empty.
+std::vector<int> LinkedSlots()
+{
+    std::vector<int> slots;
+    for (int c = 1; c <= CatCount; ++c) {
+        if (CountingCatSlot(CatTable[c].ID) != c) continue;
+        for (int e = 1; e <= EntCount; ++e)
+            if (!EntTable[e].Deleted && EntTable[e].CatID == CatTable[c].ID) slots.push_back(e);
+    }
+    return slots;
 }
 
 // Rows of cells the classic page needs: five links to a cell and four cells to a row, both rounded
@@ -126,6 +131,7 @@
 // Walks from one '<' to the next: the text before it is checked, then the comment, link or other
 // tag is stepped over and counted where it matters. The expected numbers of links and rows come
 // from the tables, not from the page, so a link dropped or written twice shows up as a difference.
+// Which links they are, and in which order, is left to CheckShownLinks.
 void CheckPage(std::string_view page, int anchors, int rows)
 {
     static constexpr std::string_view PageTags[] = {"HTML",  "/HTML",  "HEAD",    "/HEAD", "META",  "TITLE",  "/TITLE",
@@ -254,9 +260,108 @@
         fuzz::Broken("links on the modern page: " + std::to_string(opened) + ", expected " + std::to_string(anchors));
 }
 
+// A link as a page shows it.
+struct TShownLink {
+    std::string Address;  // the attribute's value, "&" still written as "&amp;"
+    std::string Text;     // what a reader sees, in UTF-8
+};
+
+// Turns text between tags back into what a reader sees, in UTF-8. One pass only, so "&amp;lt;"
+// becomes "&lt;" and not "<". Bytes outside entities are catalogue bytes on the classic page and
+// UTF-8 already on the modern one.
+std::string ShownText(std::string_view text, bool modern)
+{
+    struct TNamedEntity {
+        std::string_view Written;
+        char Shown;
+    };
+    static constexpr TNamedEntity Named[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+    std::string shown;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 0;
+        for (const TNamedEntity& entity : Named) {
+            if (!StartsWith(text, i, entity.Written)) continue;
+            shown += entity.Shown;
+            length = entity.Written.size();
+        }
+        if (length == 0) {
+            // A numeric reference is longer than one byte, so a length of 1 means a plain byte.
+            length = std::max<std::size_t>(ReferenceAt(text, i), 1);
+            if (modern && length == 1)
+                shown += text[i];
+            else
+                AppendCatalogueAsUtf8(shown, text.substr(i, length));
+        }
+        i += length;
+    }
+    return shown;
+}
+
+// Reads the links off a page that CheckPage or CheckModernPage has accepted, so every address
+// attribute and every tag is known to be closed. Each link must end before the next one begins,
+// which equal numbers of opening and closing tags alone do not show.
+std::vector<TShownLink> ShownLinks(std::string_view page, bool modern)
+{
+    const std::string_view open = modern ? "<a href=\"" : "<A HREF=\"";
+    const std::string_view close = modern ? "</a>" : "</A>";
+    std::vector<TShownLink> links;
+    for (std::size_t at = page.find(open); at != std::string_view::npos;) {
+        const std::size_t valueAt = at + open.size();
+        const std::size_t quote = page.find('"', valueAt);
+        const std::size_t end = page.find(close, quote);
+        const std::size_t next = page.find(open, quote);
+        if (end == std::string_view::npos || next < end) fuzz::Broken("a link runs into the next one");
+
+        TShownLink link;
+        link.Address = page.substr(valueAt, quote - valueAt);
+        // Only the modern page escapes apostrophes; turned back, both pages spell an address alike.
+        for (std::size_t q; (q = link.Address.find("&#39;")) != std::string::npos;) link.Address.replace(q, 5, "'");
+        // Tags inside the link are stepped over. The closing tag starts with '<' itself, so no
+        // piece of text reaches beyond it.
+        for (std::size_t from = quote + 2; from < end;) {
+            const std::size_t lt = page.find('<', from);
+            link.Text += ShownText(page.substr(from, lt - from), modern);
+            from = page.find('>', lt) + 1;
+        }
+        links.push_back(link);
+        at = next;
+    }
+    return links;
+}
+
+// Whether a name, in UTF-8, must appear on a page exactly as it is: it has characters, all of them
+// visible ASCII or U+00C0..U+00FF, whose lead byte is 0xC3. Blank names, spaces and control
+// characters are left to the builders.
+bool ComparableName(std::string_view name)
+{
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F || byte == 0xC2 || byte > 0xC3) return false;
+    }
+    return !name.empty();
+}
+
+// Holds the links of both pages, one by one, to the entries they must stand for and to each other.
+void CheckShownLinks(const std::vector<TShownLink>& classic, const std::vector<TShownLink>& modern,
+                     const std::vector<int>& slots)
+{
+    if (classic.size() != slots.size() || modern.size() != slots.size())
+        fuzz::Broken("the links read off the pages are not as many as the tables hold");
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::string link = "link " + std::to_string(i + 1);
+        const std::string name = CatalogueToUtf8(EntTable[slots[i]].Name.View());
+        if (ComparableName(name)) {
+            if (classic[i].Text != name) fuzz::Broken(link + " of the classic page does not show its entry's name");
+            if (modern[i].Text != name) fuzz::Broken(link + " of the modern page does not show its entry's name");
+        }
+        if (classic[i].Address != modern[i].Address) fuzz::Broken(link + " opens different addresses on the two pages");
+    }
+}
+
 }  // namespace
 
-// Builds both pages from one catalogue and holds them to numbers worked out here from the tables.
+// Builds both pages from one catalogue and holds them to numbers and to a list of links worked out
+// here from the tables.
 // The catalogue must stay untouched between the builds, since the same counts and the same notice
 // are expected of both pages.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -267,7 +372,9 @@
 
     bool emptySeen = false;
     const std::string page = RenderMenuPage(&emptySeen);
-    CheckPage(page, LinkedEntries(), CellRows());
+    const std::vector<int> slots = LinkedSlots();
+    const int anchors = static_cast<int>(slots.size());
+    CheckPage(page, anchors, CellRows());
 
     bool anyEmpty = false;
     // Deleted links are not in NumEntries, so a category with nothing but deleted links counts as
@@ -280,8 +387,13 @@
 
     bool modernEmptySeen = false;
     const std::string modern = RenderModernPage("en", &modernEmptySeen);
-    CheckModernPage(modern, LinkedEntries());
+    CheckModernPage(modern, anchors);
     if (modernEmptySeen != anyEmpty) fuzz::Broken("empty-category notice of the modern page wrong");
     if (RenderModernPage("en") != modern) fuzz::Broken("two modern builds differ");
+
+    // Only <main> lists links; the style and the script of the modern page stay out of it.
+    const std::size_t mainAt = modern.find("<main>\n");
+    const std::string_view list = std::string_view(modern).substr(mainAt, modern.find("</main>\n") - mainAt);
+    CheckShownLinks(ShownLinks(page, false), ShownLinks(list, true), slots);
     return 0;
 }
